The two skin smoothing benchmarks are meant to be compared: one goes through Process, the other runs the effect alone. Yet each spells out the level, type, mode and quality for itself, once as a configuration and once as fields of a hand-built record, with its own copy of the error text. If someone changes one side only, the two sets of timings silently stop describing the same work. State the smoothing settings and the error text once, so that both benchmarks always use the same ones. The benchmark names, arguments, settings and counters stay as they are.

Both benchmarks measure the same smoothing by two routes. BM_SmoothingProcess fills a ZbConfig and hands it to fxbench::MeasureProcess, while BM_SmoothingEffect writes the fields of a hand-built record in a lambda given to fxbench::MeasureAlone. The difference between their times is only meaningful as the cost of the binding, the face intake and the pipeline if the smoothing itself is identical. Today it is identical, but only because level 128, type 1, mode 1 and quality 3 are typed out twice.

The duplication is easy to miss because the two copies do not look alike. In the configuration, the level, type and mode are positional values inside the braces assigned to c.smoothing, and the quality is a separate member, c.smoothingQuality. In the lambda they are four named assignments. Somebody who wants to time level 200 and changes only the braces gets a Process benchmark at 200 and an effect benchmark still at 128. Both still compile, and both probably still run, because 128 and 200 each lie within the documented level range of 1 to 255. Nothing would warn that the comparison no longer holds.

I give the four values names at the top of the anonymous namespace and put the two translations directly below them: SmoothingConfig returns the ZbConfig for Process, and SetSmoothing writes the record's fields. With the change from 128 to 200 made in kSmoothingLevel, c.smoothing.level and rec->smoothingLevel both become 200. With the values as they stand, the configuration still carries level 128, type 1, mode 1 and quality 3, and the record receives the same four numbers. The error text becomes kNotApplied, since both measuring calls pass the same string.

Named constants alone would remove the risk of the values drifting apart, but they would leave the configuration and the lambda inside the benchmark bodies, where the reader still has to match them up by eye. With the two functions next to each other, the mapping can be checked at a glance, and each body shrinks to its scene and its measuring call. I do not go further and merge the two benchmarks into one template: MeasureProcess sets the counters itself, whereas MeasureAlone returns the heap's peak and leaves SetCounters to the benchmark, so a shared body would mostly consist of branches. I also leave the two registrations alone, because they say which scenes run and in which unit, and that reads well beside each benchmark.

The types need a little care. ZbSmoothingConfig holds the level in a uint8_t, while the record's smoothingLevel is a uint32_t. Declaring kSmoothingLevel as uint8_t fits the braces without narrowing and widens safely in the record. The type, mode and quality are uint32_t on both sides. SetSmoothing has the signature MeasureAlone expects for its prepare argument, a function taking fxkit::HandBuiltBeautifier by reference, so its name can be passed where the lambda stood. The temporary that SmoothingConfig returns lives until the MeasureProcess call ends, which is sufficient for a const reference parameter.

SmoothingConfig starts from ZbConfig c{} rather than from an uninitialised struct cleared with memset. ZbConfig is a plain aggregate without default member initialisers, so the empty braces set every member to zero, and its explicit pad members are covered as well. The effects that the benchmark does not mention therefore keep a size word of 0, which means absent, exactly as after the memset. That memset was what string.h was included for, so the include goes too.

There is no behaviour here for a new unit test to pin down. The check is that the file compiles without warnings and that both benchmarks run for arguments 0 to 3 without being skipped with the message "smoothing did not apply". For each scene, changed_px and peak_bytes should match what the present code gives, since the inputs to both measuring functions are the same. The times will vary from run to run as usual and prove nothing either way.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -30,18 +29,37 @@
 using fxbench::SceneFor;
 using fxbench::SetCounters;
 
+// The smoothing both benchmarks run, so that their times can be compared.
+constexpr uint8_t kSmoothingLevel = 128;
+constexpr uint32_t kSmoothingType = 1;
+constexpr uint32_t kSmoothingMode = 1;
+constexpr uint32_t kSmoothingQuality = 3;
+constexpr char kNotApplied[] = "smoothing did not apply";
+
+// These settings as a configuration for Process, every other effect absent.
+ZbConfig SmoothingConfig() {
+  ZbConfig c{};
+  c.size = sizeof(c);
+  c.flags = ZB_CONFIG_WHOLE_IMAGE | ZB_CONFIG_KEEP_SMALL_FACES;
+  c.smoothingQuality = kSmoothingQuality;
+  c.smoothing = {sizeof(c.smoothing), kSmoothingLevel, {0, 0, 0}, kSmoothingType, kSmoothingMode};
+  return c;
+}
+
+// The same settings on a hand-built record.
+void SetSmoothing(fxkit::HandBuiltBeautifier& rec) {
+  rec->smoothingLevel = kSmoothingLevel;
+  rec->smoothingType = kSmoothingType;
+  rec->smoothingMode = kSmoothingMode;
+  rec->smoothingQuality = kSmoothingQuality;
+}
+
 // Through Process, as the engine calls it: binding (NV21 to NV12 and back),
 // face intake, the pipeline's slot of effect 0.
 void BM_SmoothingProcess(benchmark::State& state) {
   const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
-  ZbConfig c;
-  memset(&c, 0, sizeof(c));
-  c.size = sizeof(c);
-  c.flags = ZB_CONFIG_WHOLE_IMAGE | ZB_CONFIG_KEEP_SMALL_FACES;
-  c.smoothingQuality = 3;
-  c.smoothing = {sizeof(c.smoothing), 128, {0, 0, 0}, 1, 1};
-  fxbench::MeasureProcess(state, sc, c, ZB_EFFECT_SKIN_SMOOTHING, false,
-                          "smoothing did not apply");
+  fxbench::MeasureProcess(state, sc, SmoothingConfig(), ZB_EFFECT_SKIN_SMOOTHING, false,
+                          kNotApplied);
 }
 BENCHMARK(BM_SmoothingProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -50,15 +68,8 @@
   const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
   fxkit::Image work = sc.image;
   PeakHeap heap;
-  const int64_t peak = fxbench::MeasureAlone(
-      state, sc, heap, work,
-      [](fxkit::HandBuiltBeautifier& rec) {
-        rec->smoothingLevel = 128;
-        rec->smoothingType = 1;
-        rec->smoothingMode = 1;
-        rec->smoothingQuality = 3;
-      },
-      ApplySkinSmoothing, {}, "smoothing did not apply");
+  const int64_t peak = fxbench::MeasureAlone(state, sc, heap, work, SetSmoothing,
+                                             ApplySkinSmoothing, {}, kNotApplied);
   SetCounters(state, sc, work, peak);
 }
 BENCHMARK(BM_SmoothingEffect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
